The rowset writer can give a column an attribute name that cannot work. "Nr. crt" at index 1 is written as c1 even if another column is really called c1, and two columns of the same name share one attribute, so the reader refuses the result. A column called xmlns loses its values, and a name such as "m²" is not valid XML. Such rowsets should come out as valid XML, with a distinct attribute for every column, and read back with their column names and values. Output for rowsets without these names must stay exactly as it is.

The writer picks an attribute name for one column at a time. attributeNameOf() receives a Column and its index, returns the column's own name if isPlainName() accepts it, and otherwise returns "c" followed by the index. Nothing in that function knows about the other columns. The result is therefore a good name for the column taken alone, but nothing ensures that it is unique within the rowset, and uniqueness is what an attribute name needs once it serves as the key of a value in a row.

The first way this fails is a substitute meeting a real name. Take two columns, "c1" at index 0 and "Nr. crt" at index 1. The first name is plain and goes out as c1. The second contains a blank, so it becomes c1 as well. The schema then declares c1 twice, and a row with both values filled carries the attribute c1 twice, which is not even well-formed XML. The header promises error 321 for a column declared twice, so read() refuses what write() has just produced.

The second way needs no substitute at all. Two columns that are both called "Cod" are both plain, so both are written as Cod, with the same outcome. Such a rowset can come from an ordinary file, because the schema form separates the attribute name from the real name: name='c0' and name='c1' may each carry rs:name='Cod'. Read from there and written again, the rowset turns into a text that cannot be read.

The other two failures lie in isPlainName() itself. It accepts whatever QChar::isLetterOrNumber() accepts, and Unicode is more generous there than XML 1.0. The superscript two, U+00B2, counts as a number and the ordinal sign U+00AA counts as a letter, but neither may appear in an XML name. A column "m²" therefore goes out as an attribute called m², and a strict parser rejects the whole document. Qt's own reader is probably more lenient, so a round trip inside the program may not reveal it.

The name xmlns is a quieter case. It consists of plain ASCII letters, so isPlainName() accepts it, and a row with the value 5 gets xmlns='5'. To a namespace-aware reader that is the declaration of a default namespace and not an ordinary attribute. QXmlStreamReader reports it among the namespace declarations, so the value never appears among the row's attributes, and the column comes back as Null without any error.

This matters because writeFile() replaces the file. The company list is read, sorted and written back to the same path, so a rowset that cannot be read back would take the place of one that could. The columns of that list probably have harmless names today, but the module accepts any names, and the damage would show only at the next read.

The root of the collisions is that the choice is made per column, so I want to make it for the whole list. A function attributeNamesOf() takes all the columns and returns one name for each, in column order. write() calls it once, and both the schema and the rows use the resulting vector. The requirement that schema and rows agree is then met by sharing one list, where today it depends on computing the same thing twice. As a side benefit, the name is no longer derived again for each value of each row.

The order in which names are given out matters. A single pass would still go wrong with "Nr. crt" at index 0 and a real "c0" at index 1: the substitute would take c0 first, and the real column would have to give way although its own name is fine. So a first pass hands out the columns' own names, the first column of each name winning, and a second pass fills the remaining places. A substitute can then see every name that is already taken, including those further on in the list.

A substitute starts as "c" and the index, exactly as now. Only if that name is taken does it get a counter behind it. For "c1" and "Nr. crt" the present lines give c1 and c1, while the new ones give c1 and c1_1. Should a third column really be called "c1_1", the loop goes on to c1_2. It always ends, because the set of taken names is finite. I prefer this to another prefix for all substitutes, since that would change the text of every rowset that already holds a name like "Nr. crt" and works well.

The condition for rs:name has to change as well. Today attributeType() writes it when isPlainName() refuses the column name. With two "Cod" columns at index 0 and 1, the second gets the attribute name c1 although "Cod" is plain, so the old condition would omit rs:name, and the column would come back as "c1". Comparing the attribute name with the column name says directly what is needed: whenever the two differ, the real name is written. In the cases where today's output is correct, both conditions give the same answer.

For the characters, I keep isLetterOrNumber() and add a check against the XML 1.0 name ranges. Replacing the test by the ranges alone would be shorter, but the ranges also hold signs that are refused today, and those names would then change from a substitute to their own form. With both checks the set of plain names can only shrink, and it shrinks by names that XML does not allow. Romanian letters such as ă and ș fall in the range from U+00C0 to U+02FF, so columns using them keep their names.

Refusing only xmlns is deliberate. XML reserves names that begin with xml, but an attribute such as xmlId is carried like any other, and substituting it would alter output that can be read today. Letter case needs no treatment either, since attribute names are case-sensitive: "Cod" and "COD" remain two separate names. An empty column name is still not plain, so it keeps getting a substitute together with an empty rs:name.

An alternative would be for write() to raise an error when names collide. That would protect the file, but it would also refuse rowsets that read() itself accepts, and the format already has rs:name to express them. Relaxing the reader is no answer, because two equal attributes on one element cannot be told apart, and the header documents the refusal of a double declaration. The signatures of write() and writeFile() stay the same, so callers need no change.

Tests should pin the round trip for "c1" followed by "Nr. crt", for the reverse order with "c0" in second place, and for two "Cod" columns with different values, checking column names as well as row values. A column xmlns with a value should come back with that value and not as Null. For "m²" the test should look at the written text and expect the substitute beside rs:name, since a lenient reader might hide the fault. Finally, a rowset with "Nr. crt" at index 2 and no rival should still be written with c2.

@@ -2,9 +2,9 @@
  * Converts rowsets between memory and the attribute-per-column XML form. Reading is a single
  * forward pass: schema elements fill the columns and a map from attribute name to column index,
  * and rows after the data element are then typed through that map, so the schema has to come
- * first. Writing builds the same structure as one string, with attribute names derived identically
- * for the schema and the rows. Malformed input ends in raiseInvalidFormat, and the file functions
- * only wrap the in-memory ones.
+ * first. Writing builds the same structure as one string, with the attribute names chosen once, so
+ * that the schema and the rows share them. Malformed input ends in raiseInvalidFormat, and the file
+ * functions only wrap the in-memory ones.
  */
 #include "platform/RowsetXml.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -164,20 +165,58 @@
     schema.rowset.rows.push_back(std::move(row));
 }
 
-// A name that can stand as an XML attribute name as it is.
+// True for a letter or number that XML 1.0 allows in a name. QChar alone is too generous: it
+// counts the superscript two (U+00B2) as a number and the ordinal sign U+00AA as a letter, and XML
+// allows neither.
+bool isNameLetterOrNumber(QChar c) {
+    // The first and last character of each range. The ranges also hold a few signs that XML
+    // refuses, such as U+00D7; those are no letters or numbers, so isLetterOrNumber() stops them.
+    static constexpr char16_t ranges[][2] = {
+        {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00C0, 0x02FF},
+        {0x0370, 0x1FFF}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+    const char16_t u = c.unicode();
+    return c.isLetterOrNumber() &&
+           std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const auto& range) { return u >= range[0] && u <= range[1]; });
+}
+
+// A name that can stand as an XML attribute name as it is. "xmlns" is refused although it is well
+// formed: as an attribute it declares a namespace, so a value written under it would be lost.
 bool isPlainName(const QString& name) {
-    if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_'))) return false;
+    if (name.isEmpty() || name == QLatin1String("xmlns")) return false;
+    if (!(name[0].isLetter() || name[0] == QLatin1Char('_'))) return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+        return isNameLetterOrNumber(c) || c == QLatin1Char('_') || c == QLatin1Char('-') ||
                c == QLatin1Char('.');
     });
 }
 
-// Gives the attribute name for a column: its own name when XML allows it, otherwise "c" and the
-// zero-based index, so "Nr. crt" at index 2 becomes c2. The schema and the rows must both take the
-// name from here, or read() would meet undeclared attributes.
-QString attributeNameOf(const Column& column, std::size_t index) {
-    return isPlainName(column.name) ? column.name : QStringLiteral("c%1").arg(index);
+// Gives the attribute name of every column, in column order and each one different: the column's
+// own name when XML allows it and no earlier column has it, otherwise "c" and the zero-based index,
+// so "Nr. crt" at index 2 becomes c2. When another column already has that name, a counter follows,
+// as in c2_1. The schema and the rows must both take the names from one such list, or read() would
+// meet undeclared attributes.
+std::vector<QString> attributeNamesOf(const std::vector<Column>& columns) {
+    std::vector<QString> names(columns.size());
+    QSet<QString> taken;
+    // The own names go first, so that no substitute takes the name of a column further on.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString& name = columns[i].name;
+        if (!isPlainName(name) || taken.contains(name)) continue;
+        names[i] = name;
+        taken.insert(name);
+    }
+    // A place that is still empty belongs to a column that needs a substitute.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        const QString substitute = QStringLiteral("c%1").arg(i);
+        names[i] = substitute;
+        for (int n = 1; taken.contains(names[i]); ++n)
+            names[i] = substitute + QStringLiteral("_%1").arg(n);
+        taken.insert(names[i]);
+    }
+    return names;
 }
 
 // The leading blank lets calls be chained directly behind a tag name or another attribute. The
@@ -210,12 +249,13 @@
     }
 }
 
-QString attributeType(const Column& column, std::size_t index) {
-    QString out = QStringLiteral("<s:AttributeType") +
-                  attribute(QStringLiteral("name"), attributeNameOf(column, index));
+// attributeName is the column's entry in the list of attributeNamesOf().
+QString attributeType(const Column& column, const QString& attributeName, std::size_t index) {
+    QString out =
+        QStringLiteral("<s:AttributeType") + attribute(QStringLiteral("name"), attributeName);
     // The real name is needed only when a substitute stands in the name attribute; without rs:name
     // the reader takes that attribute as the column name.
-    if (!isPlainName(column.name)) out += attribute(QStringLiteral("rs:name"), column.name);
+    if (attributeName != column.name) out += attribute(QStringLiteral("rs:name"), column.name);
     // rs:number counts from 1, unlike the index in the substitute names. read() ignores it and
     // goes by the order of the elements.
     out += attribute(QStringLiteral("rs:number"), QString::number(index + 1));
@@ -310,8 +350,10 @@
                       .arg(kNsS, kNsDt, kNsRs, kNsZ);
     if (rowset.updatable) out += attribute(QStringLiteral("rs:updatable"), QStringLiteral("true"));
     out += QLatin1Char('>');
+    // One list for the schema and the rows, so that each value stands under a declared name.
+    const std::vector<QString> names = attributeNamesOf(rowset.columns);
     for (std::size_t i = 0; i < rowset.columns.size(); ++i)
-        out += attributeType(rowset.columns[i], i);
+        out += attributeType(rowset.columns[i], names[i], i);
     out += QStringLiteral("<s:extends type='rs:rowbase'/></s:ElementType></s:Schema><rs:data>");
     for (const std::vector<Variant>& row : rowset.rows) {
         out += QStringLiteral("<z:row");
@@ -321,7 +363,7 @@
             // A skipped value comes back from read() as Null, the same as a place that was never
             // filled.
             if (row[i].isNull() || row[i].isEmpty()) continue;
-            out += attribute(attributeNameOf(rowset.columns[i], i), valueText(row[i]));
+            out += attribute(names[i], valueText(row[i]));
         }
         out += QStringLiteral("/>");
     }
